The XML fuzz target says it walks over every element, but it does not. At each element it also searches by name and carries on from wherever that search lands. Elements between two siblings of the same name are therefore never read, and neither are the children of the one it leaves. Repeated top-level elements can also be undercounted, which weakens the well-formedness check.

Please make the target read every element the index reports, exactly once, and trap if the walk and the element count disagree. Keep the searches by name covered as they are today.

The loop does two jobs with one cursor. It steps forward with FindElement(nullptr), reads the element it reaches, and then calls FindElement(name) on both documents with that element's own name. When the named search succeeds, the element it finds becomes current, and the loop enters that one instead of the one it has just read. The comment at the top promises a walk over every element, but the walk only keeps that promise when no element has a later sibling of the same name.

Take the text <r><a/><b/><a/></r>, which has four elements. The loop reads r, its named search finds no sibling, and it enters r. It then reads the first a, and the named search moves to the second a. The loop enters that element without reading it, leaves it again, and finds no further sibling. Only r and the first a are read, so a disagreement between the byte form and the wchar_t form in b or in the second a goes unnoticed. If the first a had children, they would be missed as well.

The same jump weakens the count of top-level elements. For <a/><a/>, the loop counts the first a, the search moves to the second, and the next step finds nothing, so topLevel ends at 1. SetText is documented to return false for such a text, so nothing is wrong today. If the parser ever started calling it well formed, though, a count of 1 would look perfectly correct, and that is exactly the mistake the count is there to catch.

I want to separate the two jobs. A first walk only steps, and a second walk does what the loop does now, named searches included. Dropping the named search would be simpler, but it would lose real coverage of FindElement. Moving the cursor back after a search isn't possible through the public interface, because only a new SetText resets navigation. So I parse the same text again between the walks, in the same two documents. That also exercises reuse of a document whose index already holds records, so I require the same result, element count and diagnostics as the first time.

A named flag in the existing loop is enough to tell the walks apart. Both walks then share the element reads and the position comparison, and I don't need a second copy of the loop. When the first walk runs out at depth 0, it checks its total, parses again, sets named and continues. When the second walk runs out, the loop breaks. The top-level count belongs to the first walk alone. That walk sees at least as many top-level elements as the searching one, so the check becomes stricter.

For completeness I compare the number of steps with GetElementCount(), but a bare total could hide one record visited twice and another missed. I therefore keep a std::vector<bool> indexed by GetCurrentPosition(), and trap on a position outside 1 to elements or on one already seen. With that, equal totals mean that each record was reached once. It also turns a cycle in the sibling links into an immediate trap instead of an endless walk. This relies on the parser numbering records from 1 without gaps, which is what the index documentation describes.

An empty text gives zero elements. The vector then has one unused slot, the first walk ends at once with visited equal to 0, the second parse agrees, and the second walk ends too. For <r><a/><b/><a/></r> the first walk now makes four steps and reads all four elements, and the second still reads r and the first a before searching. For <a/><a/> topLevel becomes 2.

The cost is a second parse and a second walk per input, so the target runs more slowly. I accept that, since the parse does linear work and the skipped elements are where a difference could hide. Useful seeds would be the two texts above, a repeated sibling whose first occurrence has children, and an unended element, because its children may be linked differently. The comment at the top has to describe both walks.

@@ -3,11 +3,15 @@
 // both forms the document keeps text in (a byte per unit where every unit
 // fits, wchar_t units otherwise): they must agree step by step. A document
 // that says it is well formed must have exactly one top-level element, and
-// the diagnostics must keep their bound.
+// the diagnostics must keep their bound. The walk must reach each record of
+// the index exactly once; then the same text is parsed again, which must find
+// the same, and walked a second time with searches by name, which may pass
+// over elements.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xml/entities.h"
 #include "xml/utf8.h"
@@ -39,26 +43,53 @@
   if (doc.GetDiagnostics().size() >= 2700) __builtin_trap();
   if (doc.GetElementCount() != wide.GetElementCount()) __builtin_trap();
   if (doc.GetText() != text || wide.GetText() != text) __builtin_trap();
+  // The first walk only steps forward, so it reaches every element. The second
+  // also searches by name, which passes over the elements between two siblings
+  // of the same name and the children of the one it leaves.
+  const std::int32_t elements = doc.GetElementCount();
+  std::vector<bool> seen(static_cast<std::size_t>(elements) + 1, false);
+  std::int32_t visited = 0;
+  bool named = false;
   int topLevel = 0;
   int depth = 0;
   for (;;) {
     const bool found = doc.FindElement(nullptr);
     if (wide.FindElement(nullptr) != found) __builtin_trap();
     if (!found) {
-      if (depth == 0) break;
+      if (depth == 0) {
+        if (named) break;
+        if (visited != elements) __builtin_trap();
+        // Only a new SetText leads back to the start. Parsing the same text
+        // again in a used document must give the same findings.
+        const std::wstring diagnostics = doc.GetDiagnostics();
+        if (doc.SetText(text) != wellFormed) __builtin_trap();
+        if (wide.SetTextKeepingWideForTesting(text) != wellFormed) __builtin_trap();
+        if (doc.GetElementCount() != elements || wide.GetElementCount() != elements) __builtin_trap();
+        if (doc.GetDiagnostics() != diagnostics || wide.GetDiagnostics() != diagnostics) __builtin_trap();
+        named = true;
+        continue;
+      }
       doc.LeaveElement();
       wide.LeaveElement();
       --depth;
       continue;
     }
-    if (depth == 0) ++topLevel;
+    if (!named) {
+      const std::int32_t position = doc.GetCurrentPosition();
+      if (position < 1 || position > elements) __builtin_trap();
+      if (seen[static_cast<std::size_t>(position)]) __builtin_trap();
+      seen[static_cast<std::size_t>(position)] = true;
+      ++visited;
+      if (depth == 0) ++topLevel;
+    }
     const std::wstring name = doc.GetElementName();
     total += same(name, wide.GetElementName());
     total += same(doc.GetElementText(), wide.GetElementText());
     for (const wchar_t* attr : kNames) total += same(doc.GetAttributeValue(attr), wide.GetAttributeValue(attr));
     total += same(doc.GetAttributeValue(name), wide.GetAttributeValue(name));
-    // A named search from here must not crash either, and must agree.
-    if (doc.FindElement(name) != wide.FindElement(name)) __builtin_trap();
+    // In the second walk, a named search from here must not crash either, and
+    // must agree.
+    if (named && doc.FindElement(name) != wide.FindElement(name)) __builtin_trap();
     if (doc.GetCurrentPosition() != wide.GetCurrentPosition()) __builtin_trap();
     doc.EnterElement();
     wide.EnterElement();
